A pass in which some downloads fail still replaces the mirror's stored index if any other download succeeded, and it exits with 0. An outdated file whose refresh failed then counts as current and is not fetched again until its version rises once more. Errors that surface only when a written file is closed are also ignored, so a truncated download or index can take its final name. A pass with a failed download or index write should keep the stored index, so the next pass tries again, and should exit with 1. The remaining downloads and the log lines should still happen.

The stored index is the pass's memory of what it has already mirrored. In Product, a file that is already present is skipped unless newer is true, and newer probably comes from comparing the product's version in the fresh index with the one in the stored index. Replacing the stored server.ini therefore claims that every file named in the fresh index has arrived. Run makes that claim whenever changed_ is true, and changed_ only says that at least one download succeeded.

The cause is the line that combines the result of Fetch with changed_. It evaluates Fetch(...) || changed_, so a success sets changed_ and a failure leaves it as it was. Nothing else in Product keeps the failure. By the time Run reaches its end, it cannot tell a pass with ten successes from a pass with nine successes and one failure, and it returns 0 for both.

Take two products whose stored version is 1.0 and whose fresh version is 1.1, with both old files present. The first download succeeds and the second fails. Today changed_ becomes true on the first, stays true on the second, and the fresh index is written with 1.1 for both. On the next pass newer is false for the second product and stat succeeds, so the loop continues past it. The 1.0 file stays in place under an index that says 1.1, until the server publishes something later than 1.1.

With a separate failed_ flag, the same pass sets changed_ for the first file and failed_ for the second. Run then returns 1 before it touches server.ini, so the stored version stays at 1.0. The next pass sees both products as newer and fetches both files. If that works, the index is written and the exit code is 0. A pass in which the only download fails leaves changed_ false, so it already keeps the stored index today, but it also exits with 0. It now exits with 1 as well.

The cost is that the first product's file is downloaded a second time. I considered deleting the outdated local file when its refresh fails, because the stat check would then fetch it again even under a new index. That takes a usable file away from the mirror because of what may be a brief network error, and the index would name a file that is not there. I also considered writing an index that mixes old and new entries, but the present code writes the server's text unchanged, and composing a new one is far more work than a measuring program should do. Repeating some downloads after a failed pass is the simplest behaviour that is still correct.

I do not want to stop at the first failure either. The loop in Run calls Log after each product, and a final Log follows the loop, so an early return would change how many log lines a pass writes. Product therefore only records the failure and goes on to the next path. The check on failed_ comes after the final Log, so a failed pass still attempts its other files and writes its full number of lines.

The same false claim can arise one level lower, in Fetch. It ignores the result of std::fclose, although stdio may hold the last part of the body in its buffer until then. Suppose a body of 3000 bytes arrives, the stdio buffer holds 4096 bytes, and the disk is full. Every write into the buffer succeeds and curl_easy_perform returns CURLE_OK, but the flush inside std::fclose fails. Today good is true, so the empty .part file is renamed to the final name and Fetch reports success. Once the result of std::fclose counts, Fetch returns false, the final name keeps whatever it had, and failed_ is set.

Fetch also brings in the fresh index itself, and Run already returns 1 when that call fails. The stricter result therefore covers fresh.ini without any further work: a copy that could not be flushed is no longer parsed as if it were whole.

WriteBeside has the same weakness in a worse place. It streams the text into a temporary std::ofstream, never looks at the stream's state, renames the .part file regardless and returns nothing. On a full disk that can replace a good server.ini with a truncated one, and the products missing from it would look new on the next pass. It has to return a bool, and Run has to return 1 when that bool is false.

Fetch and WriteBeside end in the same sequence, which is to close the file, and to rename it only if the writing and the closing both went well. I put that in one small static function, CloseAndRename, so that the rule is stated once. For that WriteBeside moves to std::fopen and std::fwrite, which Fetch's side of the file already relies on. The function has to close the file before it looks at the earlier result, because a failed transfer must not leak the handle. A .part file still stays behind after a failure, as the present comment in Fetch says, and opening it with "wb" empties it the next time.

The exit code is the one change that a caller notices. A script that runs the program against a server with a missing file gets 1 where it got 0 before, provided that the file is one the pass tries to fetch. I think that is right for a measure, because the time of a pass that did not do all its work is not comparable with anything. The opening comment should say so, and its claim that the program checks nothing needs narrowing to the contents of files.

A test should serve two products with newer versions and make one download fail. It should expect exit code 1, an unchanged ActiveUpdate/server.ini, the other file in place and the full number of log lines. A second run with the server repaired should fetch the outdated file, replace the index and exit with 0. A third run should find nothing to do and also exit with 0. The flush failure is harder to provoke, but a very small file system as the target folder would probably do it.

@@ -6,8 +6,11 @@
 // fetches BASE-URL/server.ini over one kept libcurl handle, parses it and FOLDER/ActiveUpdate/server.ini
 // once, asks for each named file with one stat, downloads what is missing or newer beside its place and
 // renames it, writes LOG-LINES log lines in all, each with an open, an append and a close, and writes the
-// mirror's index once. It checks nothing, logs nothing of use and knows no settings: it is a measure, not a
-// mirror.
+// mirror's index once. It checks no file's contents, logs nothing of use and knows no settings: it is a
+// measure, not a mirror.
+//
+// It exits with 1 if a download or the index could not be completed. The mirror's stored index then stays as
+// it was, so the next pass tries again.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,7 +100,7 @@
 
   int Run() {
     // The fresh index goes to fresh.ini, not to the mirror's server.ini, which stays the stored
-    // state to compare against and is replaced only at the end.
+    // state to compare against and is replaced only at the end, and only if no download failed.
     if (!Fetch("server.ini", folder_ + "/fresh.ini")) return 1;
     fresh_.text = ReadFile(folder_ + "/fresh.ini");
     fresh_.Parse();
@@ -115,7 +118,11 @@
       Log(log_lines_ * n / count);
     }
     Log(log_lines_);
-    if (changed_) WriteBeside(folder_ + "/ActiveUpdate/server.ini", fresh_.text);
+    // The stored index says which versions the mirror holds. Replacing it after a failed download
+    // would make an outdated file look current, and later passes would skip it. Keeping it means
+    // that the next pass sees the same versions as newer and fetches those files again.
+    if (failed_) return 1;
+    if (changed_ && !WriteBeside(folder_ + "/ActiveUpdate/server.ini", fresh_.text)) return 1;
     return 0;
   }
 
@@ -139,9 +146,13 @@
       struct stat about {};
       // A file that is already present is fetched again only when the version is newer.
       if (stat(local.c_str(), &about) == 0 && !newer) continue;
-      // Fetch comes first so that it still runs once changed_ is true; the other order would skip
-      // every download after the first success.
-      changed_ = Fetch(std::string(path), local) || changed_;
+      // A failure is only noted here, so that the remaining files are still tried and the log
+      // lines still written; Run acts on it at the end.
+      if (Fetch(std::string(path), local)) {
+        changed_ = true;
+      } else {
+        failed_ = true;
+      }
     }
   }
 
@@ -163,9 +174,8 @@
     curl_easy_setopt(curl_, CURLOPT_URL, (base_ + "/" + path).c_str());
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, file);
     const bool good = curl_easy_perform(curl_) == CURLE_OK;
-    std::fclose(file);
-    // If the transfer fails, the .part file stays behind and false is returned.
-    return good && std::rename(beside.c_str(), local.c_str()) == 0;
+    // If the transfer or the close fails, the .part file stays behind and false is returned.
+    return CloseAndRename(file, good, beside, local);
   }
 
   // Writes the lines numbered from logged_ up to until - 1, so calling again with the same target
@@ -187,17 +197,33 @@
     }
   }
 
-  // Writes to a .part file and renames it, the same way Fetch does.
-  static void WriteBeside(const std::string& path, const std::string& text) {
-    std::ofstream(path + ".part", std::ios::binary) << text;
-    std::rename((path + ".part").c_str(), path.c_str());
+  // Closes the file written under the name beside and renames it to local, but only if good says
+  // that the writing went well and the close succeeds too. stdio may hold the last bytes until the
+  // close, so a full disk can show up there for the first time. The file is closed in every case.
+  static bool CloseAndRename(std::FILE* file, bool good, const std::string& beside,
+                             const std::string& local) {
+    const bool closed = std::fclose(file) == 0;
+    return good && closed && std::rename(beside.c_str(), local.c_str()) == 0;
+  }
+
+  // Writes to a .part file and renames it, the same way Fetch does. On failure it returns false
+  // and the file at path stays as it was.
+  static bool WriteBeside(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".part";
+    std::FILE* file = std::fopen(beside.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return CloseAndRename(file, good, beside, path);
   }
 
   std::string base_;
   std::string folder_;
   long log_lines_;
   long logged_ = 0;
+  // changed_ is set by the first download that succeeds and failed_ by the first that does not;
+  // one pass can set both.
   bool changed_ = false;
+  bool failed_ = false;
   CURL* curl_ = curl_easy_init();
   Index fresh_;
   Index stored_;
